A read stores the IMEI and the product code exactly as the identity service hands them over. If a phone sends either one in a fixed-size field, the NULs and blanks that fill the field end up in memory as part of the value. A padded product code then no longer equals the code in the model table, although it looks the same on screen. After a successful read, both values should be kept without such padding: nothing from the first NUL on, and no blanks at either end. Blanks inside a value must stay, and clean values must be stored as they are today.

When `ReadImei` or `ReadProductCode` succeeds, `CountReadWork` passes the text it received straight to `SetRead`, so whatever the service puts into the `BSTR` becomes the value of the item. A `BSTR` carries its own length, which means that NULs and trailing line breaks survive as ordinary characters. No step between the service and the item decides which characters belong to the code and which merely fill a field. Whether a given phone really pads its answer depends on the adapter and the model, so I treat padding as possible rather than certain.

The product code is where this hurts most. The model table is searched with an exact, case-sensitive comparison, and the engine obtains the code of the loaded memory through `GetProductCode`, which gives the text of the product item. A code with invisible characters at its end therefore probably ends up looking like an unknown model. The IMEI is less critical inside the program, but it is an identifier that people compare and copy, so it deserves the same treatment.

Take a service that answers `RH-10` followed by three NULs. Today the item receives all eight characters. With the new rule the text ends at the first NUL, and the item receives the five characters `RH-10`. For `RM-2010` followed by a space, a carriage return and a line feed, today's code stores ten characters and the new code stores seven. An answer of plain `RM-2010` has nothing to strip and gives the same item value either way.

The order of the two steps matters. I cut at the first NUL before I look for blanks, because anything behind a NUL in a fixed-size field may be left over from earlier use and must not count as text. If I trimmed blanks first, `RH-10`, a space and a NUL would keep its space, since the NUL would shield it. For the blanks I take the set that `CString::Trim` uses, namely space, tab, CR, LF, VT and FF, so that the program has one notion of a blank. Only the ends are trimmed, so a blank between two visible characters stays.

One alternative is to clean the text in `GetProductCode` instead. That would help its callers, but the padded text would still sit in the tree, and anything that reads the item directly would still get it. It would also do nothing for the IMEI. Changing `SetRead` itself is worse, because that function serves other items too, and in a note or a message a leading or trailing blank can be real content. The right point is therefore the moment when these two identity values are stored, and the rule can stay private to this source file.

Some answers need a closer look. A text made of padding alone becomes the empty text, and the item still counts as read, because the call did succeed. I do not want to turn that into a failure, since there is no adapter error to report for it. A null `BSTR` has length 0 and the trimmed view also has length 0, so I pass the original object on whenever the lengths match. That keeps a null text null and avoids a copy in the common case of a clean value.

The failure branches need no change: they store an outcome and no text, so there is nothing to trim. The status, result and adapter error of a successful read also stay the same, because the cleaned text still goes through `SetRead`. The comment at the top describes how the count pass fills in the two values, so it should mention that padding is dropped there.

Tests should pin down both values, since each has its own call. Useful inputs are a code with trailing NULs, one with leftover characters behind a NUL, one with a line break at the end, one with blanks in front, and one with a blank in the middle that must survive. A text of blanks only should give an empty value with status `ITEM_READ`. A clean code should come through unchanged.

@@ -2,9 +2,13 @@
  * Roots the memory tree and reads which phone it belongs to. Construction binds the root to a
  * static row and creates a child for every row of its table, so both identity values and the seven
  * groups exist before any read. The count pass of a read fills in the IMEI and the product code
- * first, then hands over to the base class, which lets the groups add their own work.
+ * first, without the padding a phone may send with them, then hands over to the base class, which
+ * lets the groups add their own work.
  */
 #include "items/Phone.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "taskapi/TaskContext.h"
 #include "items/Pits.h"
@@ -32,6 +36,31 @@
     OBJECT_ROW(PIT_MESSAGES, "messages", CMessages, 1, 1),
     kEndOfMap,
 };
+
+// The blanks that CString::Trim removes.
+constexpr std::u16string_view kBlanks = u" \t\r\n\v\f";
+
+// An identity text without the padding of a fixed-size field: the text ends at the first NUL,
+// whatever follows it, and blanks at either end are not part of the code. Padding alone gives
+// the empty text.
+std::u16string_view WithoutPadding(std::u16string_view text) {
+  text = text.substr(0, text.find(u'\0'));
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Stores an identity value just read from the phone. The model table is searched for the exact
+// product code, so padding must not get into memory.
+void SetReadIdentity(CPropertyPhoneItem& item, const BSTR& text) {
+  const std::u16string_view code = WithoutPadding(text.str());
+  // A text without padding goes on as it is, so a null text stays null.
+  if (code.size() == text.Length())
+    SetRead(item, text);
+  else
+    SetRead(item, BSTR(code));
+}
 }  // namespace
 
 const CRuntimeClass CPhone::runtimeClass{"CPhone", RUNTIME_CLASS(CObjectPhoneItem), nullptr, &CPhone::propertyMap};
@@ -59,7 +88,7 @@
   auto& imei = static_cast<CPropertyPhoneItem&>(*FindChild(PIT_PHONE_IMEI));
   BSTR text;
   if (const HRESULT hr = details->ReadImei(&text); SUCCEEDED(hr)) {
-    SetRead(imei, text);
+    SetReadIdentity(imei, text);
   } else {
     const LONG error = AdapterErrorOf(*details);
     // The outcome goes into the item before the report; the value it held stays as it was.
@@ -69,7 +98,7 @@
 
   auto& product = static_cast<CPropertyPhoneItem&>(*FindChild(PIT_PHONE_PRODUCT));
   if (const HRESULT hr = identity->ReadProductCode(&text); SUCCEEDED(hr)) {
-    SetRead(product, text);
+    SetReadIdentity(product, text);
   } else {
     const LONG error = AdapterErrorOf(*identity);
     product.SetResult(ITEM_FAILED, hr, error);
